GET /api/array writes its whole JSON answer anew after every sampler reading, although a new reading can change only each disk's reads_per_second and writes_per_second. Names and statuses are escaped again, and the counts and the temperature are formatted again, even when the state file has not changed. While the file stays the same, a new reading should cost only the writing of the two rates per disk; the rest of each disk's text should be reused. The answer itself must stay the same byte for byte, including null for missing figures and no temperature for a sleeping disk.

The route remembers two things: the disks made from a scan of the state file, and the finished text made from those disks and the sampler's two readings. The comment above get_array states the consequence: a new sampler reading alone rebuilds the text but not the disks. What is remembered per disk today is a set of plain fields, namely name, status, spun_down, temperature, reads, writes and errors, so all JSON work is left to array_answer.

That puts the work in the wrong layer. For each disk, array_answer writes nine member names through JsonObjectWriter, escapes two strings, formats four numbers that come from the file, and formats two rates. Only the rates depend on the readings. The sampler's interval is five seconds, while the file may stay the same for much longer, so a client that polls the route mostly pays for text that was already written for the previous reading. The cost per disk is small, but the split between the layers should follow what actually changes.

I therefore want the remembered disk to hold its JSON object already written, with the two rate values left out, plus the two offsets where those values belong. ArrayDisk then keeps name, because rates.rate looks a disk up by its name, and gains text, reads_rate_at and writes_rate_at. The other fields have no reader once the text exists, so they go. This also moves the escaping to the moment a scan is turned into disks, which happens once per distinct scan in a row.

I considered storing separate strings for the parts before, between and after the rates. JsonObjectWriter holds a reference to one output string and decides itself when a comma is needed, so spreading one object over three strings would mean writing some punctuation by hand. With a single string the writer works as it does now: member("reads_per_second") writes the name and the colon and returns the string, and its size at that moment is exactly the offset where the value goes. The member order also stays readable in one function.

Another way would be to keep the fields and patch the previous answer in place. Rates vary in length, so that would shift everything behind them, and it would need mutable shared state in a route that may be called from any thread. Building a fresh string from immutable pieces avoids both problems.

Take a disk named disk1 that is awake at 34 degrees, with 1200 reads, 800 writes, status DISK_OK and no errors. Today the remembered entry is those values, and each new reading writes the complete object from them. With the change, the remembered text starts with {"name":"disk1","spun_down":false,"temperature_celsius":34,"reads_total":1200,"writes_total":800,"reads_per_second": and goes on directly with ,"writes_per_second":,"status":"DISK_OK","errors":0}. The value of reads_rate_at is 116 and that of writes_rate_at is 137.

If the read rate is 3.14159 and the write rate is missing, array_answer copies the first 116 characters, appends 3.14, copies the 21 characters between the offsets, appends null, and copies the rest. The present lines give the same object, with "reads_per_second":3.14,"writes_per_second":null in the same place. On the next reading only the two values between the copied pieces differ.

The sleeping disk needs care, because the rule for its temperature must survive the move. The comparison disk.spun_down == true holds only for a disk known to sleep, so a disk with spun_down true and temperature 30 gets null, while a disk whose state is unknown keeps 30 and gets null for spun_down. Both results are the same under the old and the new lines, since the expression is carried over unchanged. Missing reads or writes still go through the append_json_number overload for optional values and come out as null.

The remembered text is not valid JSON by itself, because two members have no value. That is acceptable inside this file as long as the struct says so, and its comment does. Both offsets are set in the same function that writes the text, so no path produces a text without its offsets. They are also in ascending order by construction, which makes the subtraction for the middle piece safe.

The rate lookup stays as it is. The index i is still passed as the hint, because the loop still walks the disks in file order, and append_rate still rounds to two decimals and passes a missing rate on as none. The comma between objects still depends on whether anything follows the opening bracket, so an array without disks still answers [].

The reserve call can now be better than a guess of 256 characters per disk. The length of each disk's text is known, so the sum of those lengths, the commas, the two brackets and some room for each rate covers the answer. I set that room to 24 characters per rate, which is generous for a figure with two decimals. A longer one would merely make the string grow.

The views in the summaries point into the scan's text, so whatever is remembered must own its characters. Assigning name to a std::string and writing the rest into text does that, just as the present std::string copies do. The remembered data grows by the member names of each disk, which is negligible. The comments that describe the two layers need new wording, since the first layer now holds text rather than figures.

Existing checks of the answer should pass untouched, because no byte of it changes. A useful test would ask the route twice over the same file with two different pairs of readings, and compare both complete answers with expected text, so that a wrong offset shows at once. It should include a sleeping disk, a disk of unknown state, a name with a character that needs escaping, and at least two disks, so that the comma and the second disk's offsets are covered. A file whose status changes between two calls would confirm that the remembered text is replaced along with the scan.

@@ -2,14 +2,16 @@
  * Answers the array's disks as a JSON list with their read and write rates, and supplies the
  * sampler with the counters those rates come from. Both sides take their disks from
  * clean_names(extract_disks_summary(...)), because a rate is looked up by the disk's name and the
- * two must agree. The route remembers in two layers: the disks taken from a scan, and the finished
- * text made from those disks and the sampler's two readings.
+ * two must agree. The route remembers in two layers: each disk's text made from a scan, whole but
+ * for its two rates, and the finished answer made from those texts and the sampler's two readings.
  */
 #include "statefiles/array.hpp"
 
 #include "core/json.hpp"
 #include "statefiles/summaries.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::statefiles {
@@ -19,11 +21,11 @@
 // One disk of the answer, owning its texts: it is remembered while the file's bytes are the same.
 struct ArrayDisk {
     std::string name;
-    std::string status;
-    // None when the file does not tell; the answer then says null rather than false.
-    std::optional<bool> spun_down;
-    std::optional<std::int64_t> temperature, reads, writes;
-    std::int64_t errors;
+    // The disk's JSON object, whole but for the values of its two rates: they alone change with a
+    // sampler reading, and go in at the two offsets.
+    std::string text;
+    std::size_t reads_rate_at = 0;
+    std::size_t writes_rate_at = 0;
 };
 
 }  // namespace
@@ -35,20 +37,38 @@
 
 namespace {
 
+// Writes the members in the answer's order. A rate's offset is the text's size right after the
+// member's colon, where its value belongs.
+ArrayDisk array_disk(std::string_view name, const DiskSummary& disk) {
+    ArrayDisk made;
+    made.name = name;
+    core::JsonObjectWriter object(made.text);
+    core::append_json_string(object.member("name"), name);
+    // None when the file does not tell; the answer then says null rather than false.
+    object.member("spun_down") += disk.spun_down ? (*disk.spun_down ? "true" : "false") : "null";
+    // Comparing the optional with true holds only for a disk known to sleep, so one whose state is
+    // unknown keeps its temperature.
+    core::append_json_number(object.member("temperature_celsius"),
+                             disk.spun_down == true ? std::nullopt : disk.temperature);
+    core::append_json_number(object.member("reads_total"), disk.reads);
+    core::append_json_number(object.member("writes_total"), disk.writes);
+    made.reads_rate_at = object.member("reads_per_second").size();
+    made.writes_rate_at = object.member("writes_per_second").size();
+    core::append_json_string(object.member("status"), disk.status);
+    core::append_json_number(object.member("errors"), disk.errors);
+    object.close();
+    return made;
+}
+
 ArrayDisks array_disks(const ScannedText& text) {
     ArrayDisks disks;
-    // Comparing the optional with true holds only for a disk known to sleep, so one whose state is
-    // unknown keeps its temperature.
     for (const auto& [name, disk] : clean_names(extract_disks_summary(text)))
-        disks.disks.push_back({.name = std::string(name),
-                         .status = std::string(disk.status),
-                         .spun_down = disk.spun_down,
-                         .temperature = disk.spun_down == true ? std::nullopt : disk.temperature,
-                         .reads = disk.reads,
-                         .writes = disk.writes,
-                         .errors = disk.errors});
+        disks.disks.push_back(array_disk(name, disk));
     return disks;
 }
+
+// The characters reserved for one rate; a longer one just makes the string grow.
+constexpr std::size_t kRateRoom = 24;
 
 // A missing rate is passed on as none, not as 0, which would read as an idle disk; 3.14159 becomes
 // 3.14.
@@ -65,28 +85,23 @@
 
 std::string array_answer(const std::vector<ArrayDisk>& disks, const core::ReadingPair& rates) {
     std::string out;
-    // The size is only an estimate to spare reallocations; longer names or statuses just make the
-    // string grow.
-    out.reserve(64 + 256 * disks.size());
+    // The two brackets, then each disk's text with a comma and its two rates.
+    std::size_t size = 2;
+    for (const ArrayDisk& disk : disks) size += 1 + disk.text.size() + 2 * kRateRoom;
+    out.reserve(size);
     out += '[';
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const ArrayDisk& disk = disks[i];
         // The opening bracket is already there, so more than one character means an object came
         // before and needs a comma.
         if (out.size() > 1) out += ',';
-        core::JsonObjectWriter object(out);
-        core::append_json_string(object.member("name"), disk.name);
-        std::string& spun_down = object.member("spun_down");
-        spun_down += disk.spun_down ? (*disk.spun_down ? "true" : "false") : "null";
-        core::append_json_number(object.member("temperature_celsius"), disk.temperature);
-        core::append_json_number(object.member("reads_total"), disk.reads);
-        core::append_json_number(object.member("writes_total"), disk.writes);
+        const std::string_view text = disk.text;
         // The sampler read the same file: the disks stand in the same order.
-        append_rate(object.member("reads_per_second"), rates.rate(disk.name, kDiskReads, i));
-        append_rate(object.member("writes_per_second"), rates.rate(disk.name, kDiskWrites, i));
-        core::append_json_string(object.member("status"), disk.status);
-        core::append_json_number(object.member("errors"), disk.errors);
-        object.close();
+        out += text.substr(0, disk.reads_rate_at);
+        append_rate(out, rates.rate(disk.name, kDiskReads, i));
+        out += text.substr(disk.reads_rate_at, disk.writes_rate_at - disk.reads_rate_at);
+        append_rate(out, rates.rate(disk.name, kDiskWrites, i));
+        out += text.substr(disk.writes_rate_at);
     }
     out += ']';
     return out;
@@ -95,8 +110,8 @@
 }  // namespace
 
 // The file is scanned on each call, before either memo is asked, so its failure reaches the caller
-// even when an answer is remembered. A new sampler reading alone rebuilds the text but not the
-// disks.
+// even when an answer is remembered. A new sampler reading alone only puts its rates into the
+// remembered texts of the disks.
 std::string ArrayRoute::get_array(const core::ReadingPair& rates) const {
     const auto found =
         memo_.get(files_->disks.scan_reported(), [](const auto& scan) { return array_disks(scan->scanned); });
